The Kdenlive effect and the Shotcut panel show each control with only its title, although the filter also reports an explanation for its parameters. Someone who does not understand a title gets no help inside the editor.

Make the explanation available beside every control that these two outputs show: as the parameter's comment in the Kdenlive XML, and as hover help on the control's label in Shotcut. Long explanations should stay readable in Shotcut and not stretch into one very long line. A parameter without an explanation should produce the same output as today.

Both panel generators already hold the whole ReportedParam when they write a control, and that struct has an explanation beside the name, the kind and the default. In kdenliveXml, inner starts with a name element built from p.title, and nothing about the explanation follows it. In shotcutUi, the label consists of qmlQuoted(p.title) and an alignment. The text that would help the user is therefore at hand in both loops and is dropped.

For Kdenlive, the natural place is a comment element inside the parameter, which is where its effect descriptions keep help for a single parameter. I append it to inner directly after the name and before the switch, so it does not depend on the control kind and the cases need no change of their own. The text goes through xmlEscaped like the title, because an explanation may well contain an ampersand or an angle bracket. I pass it on without line breaks of my own, since its layout is the editor's concern there.

For Shotcut, I could print the explanation as a second line of text under each control. The row comment says that a row fills three grid columns with a label, the control and an undo button, and rows is incremented once per control, so extra visible text would upset both the grid and the height derived from that count. A tooltip takes no space in the layout. I put it on the label and not on the control, because the label has the same form for every kind, while the controls are built differently in each case. A HoverHandler inside the label drives ToolTip.visible, and a delay of 700 milliseconds keeps tips from flashing while the pointer crosses the panel. HoverHandler needs QtQuick 2.12, which is the version that the panel already imports.

A tooltip has one weakness, which is that a long sentence can become a single line wider than the panel. Setting a width on the attached ToolTip is awkward, because that object is shared between the items that use it. I prefer to break the text while generating it. A small helper, wrapped, replaces a space with a newline whenever a line would exceed the given width, and the panel uses a width of 60. qmlQuoted then writes each newline as an escape, so the tooltip text remains one valid string literal.

Take a parameter with index 3, the title Size and the explanation "Height of the letters". Today the XML has only the name element with Size, and the QML label closes right after Qt.AlignVCenter. With the change, the XML also has a comment element holding "Height of the letters". The label gains a ToolTip.text with the same words, and its visibility follows hover3.hovered. The explanation has 21 characters, so wrapped returns it unchanged.

A longer case shows the bound: "Seconds that the title stays on screen after the last letter has arrived" has 72 characters, and the part up to and including "letter" is exactly 60. The space after it is the 61st character, so that space becomes the newline, and the tooltip shows a full line of 60 and a second line with "has arrived". A single word longer than 60 has no space to break at, so it stays whole and the break comes at the next space. The width counts bytes, so accented text may wrap a little early, but a break only ever replaces a space and cannot split a multibyte character. Newlines already in the explanation are kept and restart the count.

An empty explanation needs care, because an empty tooltip would appear as a small blank box and an empty comment element says nothing. Both places therefore test for it. In that case the label is closed with the same text as before, and inner holds only the name element at that point, so the output for such a parameter does not change. The comment at the top of the file describes what the two panel outputs contain, so it should mention the explanations as well.

A test should pin down that a shown parameter's explanation appears in the XML comment with its special characters escaped, and that the QML has a ToolTip.text for it. It should also cover the 60-character boundary through shotcutUi, and a parameter with an empty explanation, which must yield neither a comment element nor a tooltip. The signatures stay as they are, so the build tool that writes these texts to files needs no change.

@@ -6,7 +6,9 @@
  * strings or, for scene lists, from the variant's scene labels. The generators dereference
  * presentationOf's result unchecked, so checkPresentation has to succeed first. The YAML covers
  * every parameter; the Kdenlive and Shotcut output leave out advanced controls and those hidden
- * for the variant's scene mode.
+ * for the variant's scene mode. For the controls they do show, both carry the parameter's
+ * explanation if it has one: as a comment in the Kdenlive XML and as a tooltip on the label in the
+ * Shotcut panel.
  */
 #include "frei0r/editor_metadata.h"
 
@@ -184,6 +186,30 @@
             out += c;
     }
     return out + "'";
+}
+
+// Breaks text at spaces so that no line is longer than width bytes, unless a single word is.
+std::string wrapped(const std::string& text, size_t width) {
+    std::string out;
+    size_t lineStart = 0;
+    size_t lastSpace = std::string::npos;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') {
+            // A newline already in the text is kept and starts the count again.
+            lineStart = out.size();
+            lastSpace = std::string::npos;
+        } else if (c == ' ') {
+            lastSpace = out.size() - 1;
+        }
+        // The newline takes the place of the last space, so what follows it begins the next line.
+        if (out.size() - lineStart > width && lastSpace != std::string::npos) {
+            out[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+            lastSpace = std::string::npos;
+        }
+    }
+    return out;
 }
 
 std::string qmlList(const std::vector<std::string>& items) {
@@ -328,6 +354,9 @@
         const std::string common =
             " name=\"" + std::to_string(param.index) + "\" default=\"" + xmlEscaped(defaultText(param)) + "\"";
         std::string inner = "        <name>" + xmlEscaped(p.title) + "</name>\n";
+        // The comment is Kdenlive's help text for a single parameter.
+        if (!param.explanation.empty())
+            inner += "        <comment>" + xmlEscaped(param.explanation) + "</comment>\n";
         std::string open;
         switch (p.control) {
         case Control::textArea:
@@ -420,7 +449,27 @@
         // restores the default.
         const std::string reset = "        Shotcut.UndoButton { onClicked: resetParameter(" + key + ") }\n";
         controls +=
-            "        Label { text: " + qmlQuoted(p.title) + "; Layout.alignment: Qt.AlignRight | Qt.AlignVCenter }\n";
+            "        Label { text: " + qmlQuoted(p.title) + "; Layout.alignment: Qt.AlignRight | Qt.AlignVCenter";
+        if (param.explanation.empty()) {
+            controls += " }\n";
+        } else {
+            // The explanation shows while the pointer rests on the label, so it takes no room in the
+            // grid; it is wrapped here because a tooltip would put a long sentence on one line.
+            const std::string hover = "hover" + std::to_string(param.index);
+            controls +=
+                "\n"
+                "            ToolTip.text: " +
+                qmlQuoted(wrapped(param.explanation, 60)) +
+                "\n"
+                "            ToolTip.visible: " +
+                hover +
+                ".hovered\n"
+                "            ToolTip.delay: 700\n"
+                "            HoverHandler { id: " +
+                hover +
+                " }\n"
+                "        }\n";
+        }
         switch (p.control) {
         case Control::textArea:
             update +=
